Audio clips named in scene and prefab files are always decoded whole into memory, even when the file is a long piece of MP3 music. A few minutes of music then costs tens of megabytes, although `AudioClip` can already play from compressed bytes.

MP3 files of 512 KiB or more should load as streamed clips where the platform can stream, so that their sample vectors stay empty. Shorter MP3s and WAV files should still be decoded on load. Keys, search order, clip names, sharing between fields and the error for an undecodable file must stay as they are.

`LoadClip` walks four candidate paths, takes the first that exists and hands it to `AudioClip::LoadFile`. That function takes only a path and an `AudioType`, so it offers no way to ask for streaming, and its own comment says that it reads and decodes the file. Every clip that a scene names therefore ends up as full samples, whether it is a click or a background tune.

The cost follows from the formats. Take an `audio/rain.mp3` of 4,000,000 bytes at 128 kbit/s. That is 16,000 bytes per second, so it holds 250 seconds of sound. Decoded to 16-bit stereo at 44,100 Hz, each second takes 176,400 bytes, and the clip occupies about 44 MB for as long as any field holds it. The thread that loads it also decodes all 250 seconds up front, with the mutex in `LoadClip` held throughout.

The audio layer already has the remedy. `AudioClip::Load` accepts bytes, a type and an `AudioClipLoadType`, and `AudioClipLoadType::Streaming` keeps the MP3 bytes and decodes them as each voice plays. The comment on that enum describes exactly this split: short effects decoded on load, long music streamed. What is missing here is the decision, because a scene reference carries only a key. I could let the JSON carry a load type next to the key, but that would extend the stored format, and `ReadAssetRef` allows nothing beyond the key except a size for sprites. Deciding from the file itself leaves existing scene files valid as they stand and lets them benefit at once.

For the decision I want something known before decoding. Duration would be the most natural measure, but finding it means parsing the MP3, whereas `std::filesystem::file_size` costs one query. I set the limit at 512 * 1024 bytes, inclusive. At 128 kbit/s that is about 33 seconds, or nearly 6 MB when decoded, so typical effects stay below it and music lies above it. Short effects should stay decoded, since they are cheap to hold and then cost no decoding on each play. `file_size` reports failure through an error code here, and the code has to be checked explicitly, because the value returned on failure is the largest possible number and would otherwise count as a long file.

Only MP3 streams, so the choice also needs the encoding. The candidate list already determines it: each path is built with a fixed `.wav` or `.mp3` ending. I pair each path with its `AudioType` in a small struct instead of parsing the extension back out of the string, and I keep the four candidates in their present order. A WAV file is never considered for streaming, however large it is. On a platform without a streaming decoder, `AudioClip::Load` falls back to decoding by itself, so this file needs no platform check.

Two details of `LoadFile` have to survive the detour through `Load`. The first is the name: `LoadFile` names the clip after the file without its extension, and `Write` passes `value->name()` as the fallback name, so I pass the path's stem. The second is the failure text. If the bytes cannot be read, or the streamed load finds nothing to play, I fall through to `AudioClip::LoadFile(file.path)`. A file that fails there too gives the same `result.error` as today, wrapped in the same "audio clip" message. This costs a second read, but only on the failure path.

The `loaded` map keeps working unchanged, because it stores weak pointers by path and does not care how a clip holds its sound. Two fields naming `audio/rain` still get one clip, and each voice decodes from the shared bytes. The lock still spans the whole load, but for a streamed file that is now a read and a check for frames rather than a full decode. The comments that speak only of decoded clips and of holding the lock through decoding need rewording.

Callers can notice a few differences. With the new lines the 4,000,000-byte `rain.mp3` reports `streamed()` as true, holds about 4 MB, and leaves both `floatData()` and `pcm16Data()` empty, while `floatSamples()` and `GetData` still decode on request. A long MP3 that is damaged part-way through may now load and play silence after the damage, since a streamed load checks only that there are frames to play. Code that reads the raw vectors of a scene's music directly would have to be checked, though the playing side is probably ready, since streamed clips are an established form of `AudioClip`.

A test should pin the boundary and the unchanged cases. An MP3 of 524,288 bytes should come back streamed where streaming exists, and one of 524,287 bytes decoded. A 20,000-byte `click.mp3` goes through `LoadFile` exactly as now, and so does a WAV file of several megabytes. It is also worth checking that a streamed clip has the same name as a decoded one, that two reads of one long key return the same pointer, and that a large `.mp3` full of zeros fails with the message that `LoadFile` gives.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes audio clip references. A read checks the key with the resolver, finds the sound
- * file under the assets root, decodes it or reuses a live clip, and remembers the key so that a
- * write can name the clip again.
+ * file under the assets root, loads it or reuses a live clip, and remembers the key so that a
+ * write can name the clip again. Long MP3 files are streamed from their compressed bytes; short
+ * ones and WAV files are decoded whole.
  */
 #include "platform/scene/AudioClipTraits.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/scene/AssetTraits.h"
@@ -23,6 +27,16 @@
 
 constexpr std::string_view kAudioPrefix = "audio/";
 
+// MP3 files of this size or more are streamed. At 128 kbit/s it is about half a minute of sound,
+// which takes over five megabytes once decoded to 16-bit stereo.
+constexpr std::uintmax_t kStreamFromBytes = 512 * 1024;
+
+// A place to look for a clip, with the encoding its extension stands for.
+struct SoundFile {
+    std::string path;
+    AudioType type;
+};
+
 std::string AssetsRootOfResolver() {
     // Uses the folder the active resolver reads when it is file based, so the clip comes from
     // where its key was checked.
@@ -30,8 +44,32 @@
     return Storage::assetsRoot();
 }
 
-// Decoded clips by file, so sources naming the same sound share its samples; a clip nothing holds any
-// more is decoded again.
+// Music is long and plays in few voices, so it stays compressed; effects are short and play often, so
+// they are decoded once. Only MP3 can stream.
+AudioClipLoadType LoadTypeFor(const SoundFile& file) {
+    if (file.type != AudioType::MPEG) return AudioClipLoadType::DecompressOnLoad;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, failed);
+    // On failure the size is the largest number there is, which must not pass for a long file.
+    if (failed || size < kStreamFromBytes) return AudioClipLoadType::DecompressOnLoad;
+    return AudioClipLoadType::Streaming;
+}
+
+AudioClipResult LoadSound(const SoundFile& file) {
+    if (LoadTypeFor(file) == AudioClipLoadType::Streaming) {
+        if (const auto bytes = File::ReadAllBytes(file.path)) {
+            // Named as LoadFile names its clips: after the file without its extension.
+            AudioClipResult streamed = AudioClip::Load(std::filesystem::path(file.path).stem().string(),
+                                                       *bytes, file.type, AudioClipLoadType::Streaming);
+            if (streamed) return streamed;
+        }
+    }
+    // Also reached when streaming failed, so a bad file gives the same message whatever its size.
+    return AudioClip::LoadFile(file.path);
+}
+
+// Live clips by file, so sources naming the same sound share its samples or its compressed bytes; a
+// clip nothing holds any more is loaded again.
 std::shared_ptr<AudioClip> LoadClip(const std::string& key, std::string& error) {
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> loaded;
@@ -41,19 +79,23 @@
     // For "audio/rain" the order is audio/rain.wav, audio/rain.mp3, then the StreamingAssets/Audio
     // copies with .mp3 first. The first file that exists decides: if it fails to decode, the rest
     // are not tried.
-    for (const std::string& path : {root + "/audio/" + name + ".wav", root + "/audio/" + name + ".mp3",
-                                    root + "/StreamingAssets/Audio/" + name + ".mp3",
-                                    root + "/StreamingAssets/Audio/" + name + ".wav"}) {
-        if (!File::Exists(path)) continue;
-        // Held through the decoding, so two threads asking for one file do not both decode it.
+    const SoundFile candidates[] = {
+        {root + "/audio/" + name + ".wav", AudioType::WAV},
+        {root + "/audio/" + name + ".mp3", AudioType::MPEG},
+        {root + "/StreamingAssets/Audio/" + name + ".mp3", AudioType::MPEG},
+        {root + "/StreamingAssets/Audio/" + name + ".wav", AudioType::WAV},
+    };
+    for (const SoundFile& file : candidates) {
+        if (!File::Exists(file.path)) continue;
+        // Held through the loading, so two threads asking for one file do not both load it.
         std::lock_guard lock(mutex);
-        if (auto clip = loaded[path].lock()) return clip;
-        AudioClipResult result = AudioClip::LoadFile(path);
+        if (auto clip = loaded[file.path].lock()) return clip;
+        AudioClipResult result = LoadSound(file);
         if (!result) {
             error = "audio clip '" + key + "': " + result.error;
             return nullptr;
         }
-        loaded[path] = result.clip;
+        loaded[file.path] = result.clip;
         return result.clip;
     }
     error = "audio clip '" + key + "' has no .wav or .mp3 file to play";
